The shortcuts that decide which title groups are worth comparing are worked out by hand for a similarity threshold of 0.45. If `threshold` is lowered, they silently discard pairs that meet the new value, so similar titles end up in separate groups. Even at 0.45 they are looser than they need to be, so more tokens are indexed and looked up than the threshold requires. The shortcuts should hold for whatever threshold is set, and a threshold of zero or less, or above one, should fail the build. Grouping at 0.45 must stay exactly as it is.

`qualifies` is the real similarity test, and it compares the quotient with `threshold`. The two bounds after it do not use `threshold` at all. `neededAtLeast` returns `3 * (a + b) / 10 + 1`, and `prefixLength` returns `n - 2 * n / 5 + 1`, capped at `n`. Their comments derive 0.3 and 2/5 from 0.45 by hand, so the same number effectively lives in three places, and two of them do not follow when it changes. Since `threshold` is a named constant in the header, changing it there looks safe, but it is not.

Lowering the threshold makes the filters wrong, because a filter must never demand more than the test it stands in for. Take a threshold of 0.4 and two sets of 7 tokens that share 4. The quotient is 4/10, which passes. The present `neededAtLeast(7, 7)` gives 42/10 + 1, which is 5, so `neededShared` starts its scan above the right answer and the pair is refused. The prefix has the same weakness. At 0.3, a 3-token set contained in a 10-token set is similar, since 3/10 passes. If the shared tokens are the last three of the larger set, the first of them has index 7, but the present prefix covers only 7 tokens, indexes 0 to 6.

At 0.45 the filters are sound but loose. More than 2n/5 shared tokens means at least `2 * n / 5 + 1` of them, so the rarest one lies within the first `n - 2 * n / 5` tokens, and the present formula takes one more than that. Rounding 0.45 down to 2/5 loosens it further. For a set of 9 tokens the present prefix is 7, while similarity needs 5 shared tokens and therefore a prefix of only 5. Each extra prefix token is one more posting list to walk and, for a founder, one more posting to store.

I derive both bounds from `threshold`. Solving the quotient for the shared count gives `threshold / (1 + threshold)` of `a + b`. For one set of size n, the union is at least n, so the shared count is at least `threshold` of n. Both are a share of a count turned into a minimum number of whole tokens, so one helper, `fewestOf`, serves both. Merely asserting that the threshold equals 0.45 would be shorter, but it would leave the hand-made numbers and the extra prefix tokens in place.

Rounding is the delicate part. With 9 shared tokens out of a union of 20, the quotient is exactly at the threshold, and a product that lands a hair above 9 would push the bound to 10 if I rounded up directly. So `fewestOf` reduces the share by a relative 1e-9, truncates and adds one. For `a + b` of 29 the product is just under 9 and the result is 9, as it should be. That slack is far larger than the error of a few double operations and far too small to matter for title-sized sets. `neededShared` still confirms its answer with `qualifies`, so a bound that is slightly low costs a step and not a wrong group.

The new prefix is `n + 1 - fewestOf(threshold, n)`. An empty set gives 0, so an empty title still posts nothing when it founds its group. A single token gives 1. For 20 tokens it gives 12 where the present code gives 13. The formula relies on the threshold being at most 1, otherwise the subtraction could wrap. It must also be above 0, because at 0 titles with nothing in common would count as similar and an index of shared tokens could not find them. A `static_assert` states both limits.

Both loops in `group` call `prefixLength` in their condition, so it may be evaluated on every pass. Now that it does floating-point work, I compute it once per title and use the value in both loops. The lookup and the posting then plainly use the same length, which the prefix argument depends on.

Tests should pin that grouping at 0.45 matches a plain comparison against every founder, especially at the boundary where 9 of 20 joins and 8 of 20 does not. Sets whose shared tokens are all their most frequent ones are worth covering too, because they put the first shared token at the very end of the prefix. The existing tests already compare `group` with literal grouping over seeded inputs, which probably exercises much of this. Behaviour at other thresholds can only be checked by building with a different constant.

@@ -18,10 +18,24 @@
     return static_cast<double>(shared) / static_cast<double>(a + b - shared) >= threshold;
 }
 
-// A similarity of 0.45 needs more than 0.3 of a + b shared (0.3 leaves room for the rounding of
-// the quotient): a bound cheap enough to try on every candidate.
+// At 0, sets with no shared token would be similar, and the index could not find them; above 1,
+// no sets would be, and the bounds below would exceed the sizes of the sets.
+static_assert(threshold > 0 && threshold <= 1, "threshold must be above 0 and at most 1");
+
+// Taken off a share before it is cut to whole tokens, so that the rounding of the quotient cannot
+// put a bound above a count that qualifies. Far more than the error of a few double operations,
+// far too little to loosen a bound noticeably.
+constexpr double roundingSlack = 1e-9;
+
+// The fewest whole tokens that amount to `share` of `count`; at least one.
+size_t fewestOf(double share, size_t count) {
+    return static_cast<size_t>(share * (1 - roundingSlack) * static_cast<double>(count)) + 1;
+}
+
+// shared / (a + b - shared) >= threshold, solved for shared: a bound cheap enough to try on
+// every candidate.
 size_t neededAtLeast(size_t a, size_t b) {
-    return 3 * (a + b) / 10 + 1;
+    return fewestOf(threshold / (1 + threshold), a + b);
 }
 
 // The fewest shared tokens that make sets of sizes a and b similar, or none. The quotient grows
@@ -35,11 +49,11 @@
     return std::nullopt;
 }
 
-// Similar sets share more than 0.44 of the larger one (0.44 leaves room for the rounding of the
-// quotient), so more than 2n/5 of each; their rarest shared token then lies within the first
-// n - 2n/5 + 1 tokens of both.
+// The union is no smaller than either set, so similar sets share at least `threshold` of each.
+// Of n tokens with s shared, at most n - s come before the rarest shared one, which therefore
+// lies within the first n - s + 1. None for an empty set.
 size_t prefixLength(size_t n) {
-    return std::min(n, n - 2 * n / 5 + 1);
+    return n + 1 - fewestOf(threshold, n);
 }
 
 // Counts shared tokens of two sorted sets from positions where neither has an earlier shared
@@ -165,10 +179,11 @@
 
     for (size_t t = 0; t < sets.size(); ++t) {
         const std::vector<Rank>& set = sets[t];
+        const size_t prefix = prefixLength(set.size());
         std::optional<size_t> joined;
         if (!set.empty()) {
             candidates.clear();
-            for (size_t i = 0; i < prefixLength(set.size()); ++i) {
+            for (size_t i = 0; i < prefix; ++i) {
                 for (const Posting& posting : postings[set[i]]) {
                     const size_t g = posting.group;
                     const size_t j = posting.position;
@@ -206,7 +221,7 @@
         founders.push_back(t);
         seenBy.push_back(0);
         groupOf[t] = g;
-        for (size_t i = 0; i < prefixLength(set.size()); ++i) {
+        for (size_t i = 0; i < prefix; ++i) {
             postings[set[i]].push_back({static_cast<uint32_t>(g), static_cast<uint32_t>(i),
                                         static_cast<uint32_t>(set.size())});
         }
